The message tests say little about compressed files. For a checksum mismatch they try a member that begins six blocks before the failing block and one that begins in that same block, but not the neighbouring block or an unknown start. Data that ends too early has no case beside the corrupt one. Please also pin the line shown while a file unpacks, the packed-size and trailing-bytes suffixes, and the message for a file that cannot be opened, including a refused archive. These sentences tell users which text to trust, so a wrong one misleads them. Keep the existing expectations.

The table of split outcomes already covers three results for a compressed file: corrupt data in block 4, and two checksum mismatches in block 9. In the first mismatch `suspectFrom` is 3, and the expected warning has an extra sentence saying that the text from block 3 on may be wrong. In the second `suspectFrom` is 9, and that sentence is absent. Both are correct, but they sit far from the place where the decision is made.

The rule behind them is that the extra sentence appears when the member begins before the failing block. Pairs 3 and 9 and 9 and 9 do not pin that boundary tightly. A comparison that was wrong by one, requiring a gap of at least two blocks, would still satisfy both rows. Block 1 failing into block 2 is the tightest useful pair: the start is exactly one block earlier, and 1 is also the smallest real block number.

The other end of the range is 0. The declaration of `suspectFrom` says that 0 stands for a format that cannot tell where the covered text begins. Numerically 0 is less than 9, so a plain "less than" test on a checksum error would tell the user that the text is suspect from block 0, which does not exist. The corrupt row does leave `suspectFrom` at its default, but its error has another kind, so it does not settle the matter for a checksum error.

Concretely, the present rows expect failing block 9 with start 3 to name block 3, and failing block 9 with start 9 to go straight from the reason to the closing sentence about the text that is kept. With the new rows, failing block 2 with start 1 has to name block 1 in both halves of the extra sentence, while failing block 9 with start 0 has to give exactly the same text as failing block 9 with start 9.

Each present checksum row builds its outcome in an immediately invoked lambda whose purpose is to set one field. Two more rows in that form would bury the two numbers that matter. I could add a sixth positional parameter to `outcome`, but the checksum rows would then have to pass a meaningless zero for `needed` first. A small `badChecksum(block, suspectFrom)` on top of `outcome` reads better, and the two existing rows can use it with the same values: length 9000, block 9, the same error, and a start of 3 or 9. Their expected texts stay untouched.

The comment in the first checksum row says that the next case is the one where the two numbers are equal. With other rows in between, that would become false, so it has to describe the equal case without relying on its position.

Data that ends before its end comes from `TruncatedData()`, and it is reported through the same `Unpacking` failure as corrupt data. Its warning should therefore have the same shape: the failing block, the reason, then the assurance that the unpacked text is kept. I take the reason from the error itself and do not spell out its wording, because the subject here is how the warning frames the reason. I infer the shared framing from the corrupt and checksum rows, which both follow it, and a special case for truncated data is improbable.

The suffixes belong beside `TimingSuffix`, since all of them are appended to the size line. The declarations quote their wording, so `PackedSuffix(4096)` has to give a packed size of 4096 Bytes, and `TrailingSuffix(12)` has to say that 12 Bytes at the end are not compressed data and were skipped. I also use 4294967297, one more than 2 to the power 32, for the packed size. A value narrowed to 32 bits on the way would then show as 1, which a small number cannot reveal. I leave a zero argument out, because the declarations do not say what it should produce.

The line shown during unpacking takes the path, the name of the packing and the compressed length. One gzip row checks the quoted sentence. A second row with xz and the same large length shows that the name comes from the argument and that the length keeps its full width. The names can be plain strings, because `UnpackingLine` accepts a `const char *`. How the progress of unpacking is worded is not quoted in its declaration, so I make no guess about it in these checks.

For a file that cannot be opened, the declared contract has two branches: the failure line alone when the error has no reason, and the failure line followed by the reason on its own line otherwise. A default `Error` covers the first, and `SystemError(ENOENT)` covers the second with the literal text that the split warnings already use for that code. I check `FailureLine` on its own as well, so that a failure in the longer messages is easy to place.

An archive is the refusal most closely related to compressed files: a tar inside gzip looks like one compressed text until its contents are examined. `CheckNotArchive(Packing::Tar, Packing::Gzip)` gives the error for it. I assert that it is a refusal before asking for the error, because `error()` throws on a success. The expected message then uses the reason from that error, so a later rewording of the reason does not break a check about layout. This needs the packing header, which I include directly so as not to depend on the decoder header bringing it in.

Nothing outside the tests has to change, since every function called is already declared. The remaining risk is in the literals, where ASCII commas and colons stand next to Chinese text. The declared wording of the size line and the timing suffix agrees with the checks that exist for them, so I copy the punctuation of the other declarations exactly as it is written.

@@ -4,6 +4,7 @@
 #include "main_window/split_messages.h"
 #include "test_support.h"
 #include "unpack/decoder.h"
+#include "unpack/packing.h"
 
 #include <cerrno>
 
@@ -23,6 +24,13 @@
         o.failedBlock = block;
         o.error = std::move(error);
         o.blocksNeeded = needed;
+        return o;
+    };
+    // A compressed file whose text fails its checksum in `block`; the checksum covers the text
+    // from block `suspectFrom` on, 0 where the format cannot tell.
+    const auto badChecksum = [&](std::int64_t block, std::int64_t suspectFrom) {
+        SplitOutcome o = outcome(SplitFailure::Unpacking, 9000, block, ChecksumMismatch());
+        o.suspectFrom = suspectFrom;
         return o;
     };
     // Every error message starts with this prefix, which names the file.
@@ -68,25 +76,30 @@
                                  "已写完的 3 块保留。")},
         {"corrupt", outcome(SplitFailure::Unpacking, 5000, 4, CorruptData()),
          failed + QStringLiteral("\n解压第 4 块时出错: 压缩数据已损坏。已解压出的内容都保留。")},
+        // The reason is the decoder's own; the sentence around it is that of corrupt data.
+        {"cut short", outcome(SplitFailure::Unpacking, 5000, 4, TruncatedData()),
+         failed + QStringLiteral("\n解压第 4 块时出错: ") + TruncatedData().reason +
+             QStringLiteral("。已解压出的内容都保留。")},
         // A checksum covers a member's whole text: told from the block where it begins.
-        {"checksum of a member begun blocks before",
-         [&] {
-             SplitOutcome o = outcome(SplitFailure::Unpacking, 9000, 9, ChecksumMismatch());
-             // suspectFrom 3 is before the failing block 9, so the message adds the sentence
-             // naming block 3; the next case, where the two are equal, leaves it out.
-             o.suspectFrom = 3;
-             return o;
-         }(),
+        // suspectFrom 3 is before the failing block 9, so the message adds the sentence
+        // naming block 3; where the two are equal, it is left out.
+        {"checksum of a member begun blocks before", badChecksum(9, 3),
          failed +
              QStringLiteral("\n解压第 9 块时出错: 解压出的内容与记录的校验和不符,内容可能有误。"
                             "这个校验和对应的内容从第 3 块开始,第 3 块起的内容都可能有误。"
                             "已解压出的内容都保留。")},
-        {"checksum of a member begun in the same block",
-         [&] {
-             SplitOutcome o = outcome(SplitFailure::Unpacking, 9000, 9, ChecksumMismatch());
-             o.suspectFrom = 9;
-             return o;
-         }(),
+        // One block before is enough for the sentence, also when that is the first block.
+        {"checksum of a member begun one block before", badChecksum(2, 1),
+         failed +
+             QStringLiteral("\n解压第 2 块时出错: 解压出的内容与记录的校验和不符,内容可能有误。"
+                            "这个校验和对应的内容从第 1 块开始,第 1 块起的内容都可能有误。"
+                            "已解压出的内容都保留。")},
+        // 0 is no block: the message must not name it.
+        {"checksum of a member begun nobody knows where", badChecksum(9, 0),
+         failed +
+             QStringLiteral("\n解压第 9 块时出错: 解压出的内容与记录的校验和不符,内容可能有误。"
+                            "已解压出的内容都保留。")},
+        {"checksum of a member begun in the same block", badChecksum(9, 9),
          failed +
              QStringLiteral("\n解压第 9 块时出错: 解压出的内容与记录的校验和不符,内容可能有误。"
                             "已解压出的内容都保留。")},
@@ -107,10 +120,38 @@
     EXPECT_EQ(SizeLine(QStringLiteral("x"), 0), QStringLiteral("x 的大小是 0 Bytes,0 K"));
     EXPECT_EQ(TimingSuffix(2.4), QStringLiteral(",载入时间: 2.4秒"));
     EXPECT_EQ(TimingSuffix(0), QStringLiteral(",载入时间: 0秒"));
+    // What a compressed file adds to the size line; 4294967297 is 2^32 + 1.
+    EXPECT_EQ(PackedSuffix(4096), QStringLiteral(",压缩后 4096 Bytes"));
+    EXPECT_EQ(PackedSuffix(4294967297), QStringLiteral(",压缩后 4294967297 Bytes"));
+    EXPECT_EQ(TrailingSuffix(12), QStringLiteral(",末尾 12 Bytes 不是压缩数据,已略过"));
     // 1 of 4 is 25%.
     EXPECT_EQ(ProgressLine(sizeLine, 1, 4), sizeLine + QStringLiteral("  已复制 25%"));
     // A file that grew while it was split never reads past 100 %.
     EXPECT_EQ(ProgressLine(sizeLine, 5, 4), sizeLine + QStringLiteral("  已复制 100%"));
+}
+
+TEST(SplitMessages, ACompressedFileIsToldWithItsPackingWhileItUnpacks)
+{
+    EXPECT_EQ(UnpackingLine(QStringLiteral("/d/app.log.gz"), "gzip", 4096),
+              QStringLiteral("/d/app.log.gz 是 gzip 压缩文件,大小 4096 Bytes,正在解压"));
+    // 2^32 + 1 bytes: the length is not cut to 32 bits.
+    EXPECT_EQ(UnpackingLine(QStringLiteral("/d/app.log.xz"), "xz", 4294967297),
+              QStringLiteral("/d/app.log.xz 是 xz 压缩文件,大小 4294967297 Bytes,正在解压"));
+}
+
+TEST(SplitMessages, AFileThatCannotBeOpenedIsToldWithTheReasonWhenThereIsOne)
+{
+    const QString file = QStringLiteral("/data/logs.tar.gz");
+    const QString failed = QStringLiteral("打开 /data/logs.tar.gz 文件失败");
+    EXPECT_EQ(FailureLine(file), failed);
+    EXPECT_EQ(OpenFailedMessage(file, Error()), failed);
+    EXPECT_EQ(OpenFailedMessage(file, SystemError(ENOENT)),
+              failed + QStringLiteral("\n文件或文件夹不存在"));
+    // A tar inside gzip holds several files: refused, and the message says why.
+    const Result<void> refused = CheckNotArchive(Packing::Tar, Packing::Gzip);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(OpenFailedMessage(file, refused.error()),
+              failed + QStringLiteral("\n") + refused.error().reason);
 }
 
 TEST(DisplayPath, OnlyTheNamesThatAreNotUtf8AreReadAsGb18030)
